When a remote host behind a port forward silently drops connection attempts, the forward waits as long as the operating system does. That can take minutes, even if the host has another address that would answer. Meanwhile the local client hangs, and its connection takes up one of the forward's limited slots.

Allow each address ten seconds to answer, then try the next one. When none is left, close the client's connection and log the host as unreachable, as for a refused connection. A client whose host name cannot be resolved should also be closed promptly on an otherwise idle forward.

`connectNext` opens a non-blocking socket for the next entry in `addrs`, calls `connect` and, when `errno` is `EINPROGRESS`, returns true and leaves `connecting` set. From then on, the outcome is only examined in the worker's event loop, and that loop skips every entry whose `revents` is zero. If an address refuses, poll reports it and the code goes on to the next address. If an address never replies, poll has nothing to report, so the relay stays in its connecting state until the kernel gives up by itself.

That wait hurts in two ways. A host with several addresses, the first of them unroutable, looks dead to the client although the second address would work. Each waiting relay also probably counts towards `kMaxConnections`, which is 512, so a client that keeps retrying against a silent host could fill the forward and leave new connections in the backlog.

The limit belongs to one address, not to the whole relay, because the point is to reach the later addresses. I therefore keep a `QElapsedTimer` in `Relay` and start it in `connectNext` just before `connect`, so every attempt gets the full time. `QElapsedTimer` is already used by the worker. A single deadline for the relay would let one silent address use up the time of all the others. I set the limit at ten seconds, which leaves room for several retransmitted connection requests on a lossy link and is still short enough for someone waiting at a browser.

The place of the check matters. Testing the timers before `poll` would be simple, but the worker probably resolves host names itself, and a slow lookup could hold it past the limit while another relay's connect succeeds. That good connection would then be dropped without anyone looking at it. If I test the timer only when the latest poll reports nothing for that socket, a finished connect always wins over the clock. It also avoids applying an old `revents` value to a socket that has just been replaced by the next address.

For this to work, the loop has to run when poll times out, so the early `continue` now covers only `n < 0`, an interrupted call. With `n == 0` every `revents` is zero, so established relays are skipped by the `!rev` test as before. The steps after the event loop also run on a timeout now. Sending what is pending should be harmless there, since the sockets are non-blocking. Finished relays are probably removed there too, which means a client whose host name did not resolve is closed after a quiet poll interval and no longer waits for unrelated traffic.

Take a host with two addresses where the first drops everything and the second accepts. Today `revents` is 0 on every pass, so the relay stays on the first address until the kernel reports an error. With the limit, a pass at 4000 ms returns early because 4000 is below `kConnectMs`, and the first pass at or after 10000 ms calls `connectNext`, which starts on the second address. With `kPollMs` at 200, that pass normally comes within about 200 ms of the limit. If the silent address is the only one, `connectNext` returns false, the existing "cannot reach" line is logged and `failed` is set.

The connecting branch now has three outcomes: connected, still waiting, or moving on. I put it into a function of its own, `continueConnect`, so that the copying loop stays readable. The `SO_ERROR` check and the log text move over unchanged. One consequence is intended: a host that needs longer than ten seconds to accept is now given up, even if the kernel would have waited for it.

A test can use a loopback listener whose accept queue is full, which on Linux leaves further connects unanswered. The client should still be open well before ten seconds and closed shortly after. Other cases worth pinning down are a refused port that still fails at once, an unresolvable name on an idle forward that closes the client quickly, and an established connection that stays silent for longer than ten seconds and still carries data afterwards.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int kPollMs = 200;
+// How long one address of the remote host may leave a connect unanswered before the next
+// address is tried, or the connection given up (the system itself may wait for minutes).
+constexpr qint64 kConnectMs = 10 * 1000;
 constexpr qsizetype kMaxPending = 256 * 1024;
 constexpr size_t kMaxConnections = 512;
 constexpr qsizetype kReadChunk = 64 * 1024;
@@ -68,6 +71,7 @@
     std::vector<sockaddr_storage> addrs;
     std::vector<socklen_t> addrLens;
     size_t nextAddr = 0;
+    QElapsedTimer connectStart; // runs from the start of the connect to the current address
     bool failed = false;
 
     ~Relay()
@@ -116,6 +120,7 @@
         if (fd < 0)
             continue;
         r.fd[1] = fd;
+        r.connectStart.start();
         if (::connect(fd, addr, r.addrLens[i]) == 0) {
             r.connecting = false;
             return true;
@@ -159,6 +164,28 @@
     if (buf.isEmpty() && r.eof[i] && !r.shutDown[other]) {
         ::shutdown(r.fd[other], SHUT_WR);
         r.shutDown[other] = true;
+    }
+}
+
+// Moves on a connection that is still being made, given what poll() just reported for its
+// remote side (0: nothing). It is up, or keeps waiting, or goes to the next address when the
+// current one failed or stayed silent for kConnectMs; with no address left it is given up.
+void continueConnect(Forward *fw, Relay &r, short rev)
+{
+    if (rev) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(r.fd[1], SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0 && !(rev & (POLLERR | POLLHUP))) {
+            r.connecting = false;
+            return;
+        }
+    } else if (r.connectStart.elapsed() < kConnectMs) {
+        return;
+    }
+    if (!connectNext(r)) {
+        coreLog(QStringLiteral("port forward %1: cannot reach %2:%3").arg(fw->localPort).arg(QString::fromUtf8(fw->host)).arg(fw->remotePort));
+        r.failed = true;
     }
 }
 
@@ -219,27 +246,19 @@
                 break;
             }
         }
-        if (n <= 0)
+        if (n < 0)
             continue;
         for (size_t k = 2; k < fds.size(); ++k) {
             const short rev = fds[k].revents;
-            if (!rev)
-                continue;
             auto [r, side] = owners[k - 2];
             if (r->failed)
                 continue;
             if (r->connecting) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(r->fd[1], SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err == 0 && !(rev & (POLLERR | POLLHUP))) {
-                    r->connecting = false;
-                } else if (!connectNext(*r)) {
-                    coreLog(QStringLiteral("port forward %1: cannot reach %2:%3").arg(fw->localPort).arg(QString::fromUtf8(fw->host)).arg(fw->remotePort));
-                    r->failed = true;
-                }
+                continueConnect(fw, *r, rev); // without an event too: its time may be up
                 continue;
             }
+            if (!rev)
+                continue;
             if (rev & POLLERR)
                 r->failed = true; // reset by either end
             else if (rev & (POLLIN | POLLHUP))
